When the account lookup for a requested puuid fails because the regional host is unreachable or answers with a server error, the requested player is treated as somebody else, even if it is the player logged in to the local client. Another regional host could still have given the Riot ID, since all of them serve all accounts. One failing host should not settle the question. In that case, ask one other regional host before answering no, accepting the extra request and wait. Other failures, such as an unknown account or a rate limit, should still mean no without a further request.

The last step of is_logged_in_player makes one call to riot::fetch_account_by_puuid on the route that account_route picks, and any failed result ends in co_return false. This step matters because, as the comment at the top says, the two puuids can differ for one player. When they do differ, the Riot ID is the only evidence left, and it depends entirely on one regional host being healthy.

The false that comes out of a failed call mixes two situations. An unknown account is a real answer about the requested puuid. A refused connection or a 503 says nothing about the player, only about the host. The header states that every regional host serves every account, which is also why account_route can fall back to AMERICAS when the region is absent or parse_platform does not know it. The same fact means that a second host can answer when the first one does not.

ApiError already separates the two situations. Its Http variant stands for a request that brought no usable answer, and its Api variant carries a status. I treat Http and an Api status of 500 or above as the host's failure, and everything else as final. NotFound would probably be the same on another host, a refused key stays refused, and Json means that the host did answer. I also leave RateLimited alone, because answering a rate limit with another request to the same service is the wrong reaction, even if the limits turn out to be counted per host.

I considered walking through all four routes until one answers. The client already makes up to three attempts when sending fails, with a default timeout of ten seconds for each, so a machine without a network would wait through that sequence four times before getting a plain no. One spare host covers the failure of a single host and at worst roughly doubles the wait. A server error is cheaper, because the client retries only send failures and 429 answers, so a 503 leads to the second host after one request.

The spare is AMERICAS, the route that account_route already uses as its default, unless the first route was AMERICAS itself, in which case it is EUROPE. I give the default a name, kDefaultRoute, so that the spare and the fallback for an unknown region cannot drift apart. What account_route returns does not change for any region, and the choice of the second host stays out of it, because its job is only to name the preferred route.

Take a client whose own Riot ID is Kiri#TRI and whose region maps to EUROPE, and a requested puuid that differs from the client's although it belongs to the same player. If the EUROPE host answers 503, the present code gets an error in account and returns false. With the change, the 503 counts as a host failure, AMERICAS is asked for the same puuid, and an answer of KIRI#tri goes through same_riot_id and gives true. If EUROPE reports the account as not found instead, both versions return false after that one lookup.

With no region, the first route is AMERICAS. A failed connection there ends in false today, while the new code goes on to EUROPE. If the second host fails as well, its error is what comes back, and the existing check on account turns it into false, so a total failure still means "not shown". A successful answer that lacks gameName or tagLine also still gives false without a second request, because the host did its part.

The rule for equality is untouched, so a second host cannot make a different player match: its answer passes the same check for both halves and the same comparison. Both callers, in the conversion and match history code, use only the bool, so they need no change. What they can notice is a true where a host outage used to give false, and a longer wait when the first host is down. The second request also goes through the client's shared rate limiter like any other.

A test should pin down which hosts are asked as well as the result. The useful cases are a 503 on the first host with a matching answer on the second, the same with a different Riot ID, failures on both hosts, and a not-found that sends nothing further. The case without a region should show EUROPE as the second host. Any existing test that counts account requests against a failing host has to be checked, since it would now see one more lookup.

@@ -2,7 +2,9 @@
  * Finds out who is logged in to the local League client and whether a requested puuid means that
  * same player. copy_client_access supplies the endpoint and region, fetch_own_player reads the
  * identity, and is_logged_in_player compares it with the request. The comparison goes by puuid
- * first and by Riot ID second, as the two puuids can differ for one player.
+ * first and by Riot ID second, as the two puuids can differ for one player. The Riot ID of the
+ * requested puuid comes from the regional host of the client's region or, when that host fails,
+ * from one other regional host.
  */
 #include "lcu/own_player.hpp"
 
@@ -10,6 +12,8 @@
 #include "json/document.hpp"
 #include "riot_api/account.hpp"
 #include "riot_api/client.hpp"
+#include "riot_api/errors.hpp"
+#include "riot_api/platform.hpp"
 #include "state/state.hpp"
 
 namespace tavrix::lcu {
@@ -20,6 +24,33 @@
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The route of account requests when the client's region names none, and the spare of the others.
+constexpr riot::RegionalRoute kDefaultRoute = riot::RegionalRoute::AMERICAS;
+
+// The regional host asked when the one of `route` fails; never the same one.
+riot::RegionalRoute spare_route(riot::RegionalRoute route) {
+    return route == kDefaultRoute ? riot::RegionalRoute::EUROPE : kDefaultRoute;
+}
+
+// True when the error tells of the host and not of the account: the request itself failed, or the
+// host answered with a server error. An unknown account, a refused key, a rate limit or an answer
+// that does not read is final.
+bool host_failed(const riot::ApiError& error) {
+    if (error.is<riot::ApiError::Http>()) return true;
+    const auto* api = error.get_if<riot::ApiError::Api>();
+    return api && api->status >= 500;
+}
+
+// The account of a puuid from the host of `route`, or from the spare host when that one fails.
+// Only one spare is asked: the client already retries a failed send, so each further host could
+// add several timeouts to the wait of a machine that is offline.
+Task<riot::ApiResult<riot::AccountDto>> fetch_account_or_spare(riot::RiotClient& client, riot::RegionalRoute route,
+                                                               std::string puuid) {
+    auto first = co_await riot::fetch_account_by_puuid(client, route, puuid);
+    if (first.ok() || !host_failed(first.error())) co_return first;
+    co_return co_await riot::fetch_account_by_puuid(client, spare_route(route), std::move(puuid));
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
         // one.
         if (auto p = riot::parse_platform(*region)) return riot::regional_route(*p);
     }
-    return riot::RegionalRoute::AMERICAS;
+    return kDefaultRoute;
 }
 
 bool same_riot_id(std::string_view game_a, std::string_view tag_a, std::string_view game_b, std::string_view tag_b) {
@@ -76,7 +107,9 @@
     // With either half of the Riot ID absent there is nothing to compare, so the request is not
     // sent.
     if (!own.game_name || !own.tag_line) co_return false;
-    auto account = co_await riot::fetch_account_by_puuid(client, account_route(region), requested_puuid);
+    // A failure that is left after the spare host, or one that no other host would mend, counts as
+    // another player.
+    auto account = co_await fetch_account_or_spare(client, account_route(region), requested_puuid);
     if (!account || !account->gameName || !account->tagLine) co_return false;
     co_return same_riot_id(*own.game_name, *own.tag_line, *account->gameName, *account->tagLine);
 }
